A child can end up in a state where nobody can stop it. On kernels without pid descriptors, a thread in `waitUntilExit` blocks `terminate` and `kill` from other threads until the child exits by itself, although any member may be called from any thread. Also, when the output reader cannot be started, construction fails and leaves the child running and unreaped, with no object to control it. A waiting thread should not hold up signals to a running child, and a failed construction should end and reap its child while still reporting the same error.

Two situations leave a running child out of reach, and both have their cause in this class. The first is in `waitUntilExit`, when the pid descriptor is invalid. The second is in the constructor, when creating the `OutputReader` throws. I treat them as one problem, because in both a live process exists that its owner has no working way to end.

In `waitUntilExit`, the comment states the intention clearly: wait without the lock, so that other threads can still signal the child. The call to `waitForProcessExit` does that as long as `m_pidFd` is valid. With an invalid descriptor, however, that function is documented to return true at once and to leave the wait to the reaping call. The code ignores the result, locks `m_stateMutex` and calls `reapLocked(true)`, so the real wait happens with the lock held.

The class sends signals only under the same lock, because that is how it guarantees that a signal never reaches a process that inherited the pid. A thread that calls `terminate` or `kill` therefore queues behind the waiting thread. `isRunning` needs the lock as well, so even asking about the state blocks. For a daemon that supervises long-lived programs, this means that a stop request can hang for as long as the program chooses to run.

Take a child that would run for 30 seconds, an invalid `m_pidFd`, thread A in `waitUntilExit` from the start, and thread B calling `terminate` after 2 seconds. Under the present lines, A sits in the blocking reap with `m_stateMutex` held and B gets the mutex only after about 30 seconds. By then the child is reaped, so no SIGTERM is sent at all, and the exit status is whatever the child returned by itself.

The cure is to keep the unlocked descriptor wait and to replace the blocking reap with a loop over `isRunning`. That function reaps without blocking and returns true until the process has exited, so the mutex is held only for a brief look each time. Between two looks the thread sleeps without the lock. In the example, B now gets the mutex almost immediately, the child dies of SIGTERM, and A finds it on its next look. The stored status is then 143, which is 128 plus 15.

I considered a blocking `waitid` with `WNOWAIT` outside the lock, which would avoid polling. It works on the bare pid, though, and another thread may reap the child through `isRunning` just before the call starts. If the daemon then starts another child that receives the same pid, the waiter would wait for the wrong process. That is unlikely, but the class takes care to avoid exactly this kind of confusion over pids, and polling under the lock does not have the problem. If another thread reaps first, the loop simply sees that the child is no longer running and ends.

Polling needs a sensible interval, because a thread may wait for days on a program such as charon. I start with a sleep of 1 millisecond and double it up to a limit of 100 milliseconds. The sequence is 1, 2, 4, 8, 16, 32 and 64, and after that 100 each time. A child that is about to exit is therefore noticed quickly, while a long wait settles at about ten short looks per second. The price is that the exit may be noticed up to roughly 100 milliseconds late, which is acceptable for a fallback.

With a valid pid descriptor this costs nothing noticeable. `waitForProcessExit` returns once the process has exited, the first `isRunning` call reaps it, and the loop body does not run. I also do not need to test the descriptor explicitly: if the wait returns early for whatever reason, the loop covers that too, and the lock is still not held across a wait.

The second situation is in the constructor. The `OutputReader` constructor throws `std::system_error` when no thread can be started. At that moment `m_pid` and `m_pidFd` are already initialised and the child is already running. Since C++ does not run the destructor of an object whose constructor throws, the SIGKILL and the reap in `~PosixChildProcess` do not happen. Suppose the child has pid 4321: today the exception leaves the constructor and 4321 keeps running, and once it exits it stays a zombie unless something else reaps it.

I wrap the creation of the reader in a `try` block. The handler asks `isRunning`, and if that is true it calls `kill` and `waitUntilExit`, and then it rethrows the original exception with a plain `throw`. For pid 4321 that means SIGKILL, a reap, and the same `std::system_error` for the caller. If the child has already exited, `isRunning` reaps it and no signal is sent, which matches the rule in the destructor. None of these calls needs `m_reader`, and the class is final, so calling its own virtual members during construction is safe.

The alternative is to leave this cleanup to whoever calls the constructor. The constructor is documented as taking over the child, however, so the responsibility belongs here. What still has to be checked is that the launcher does not also kill and reap the pid after a failed construction. It probably does not, but a second cleanup there would have to go, because it would act on a pid that is already released.

The destructor keeps its blocking reap under the lock. There SIGKILL has already been sent, and no other thread may still be calling members of an object that is being destroyed, so nobody can be held up. I write that reason beside the code, and I put the rule in front of `reapLocked`, because its `block` argument is what made the mistake easy. The comment at the top of the file gains the same two guarantees.

A test for the first part should build the object around a real child with the pid descriptor left invalid, start `waitUntilExit` on a second thread, and then call `terminate`. It should require that `terminate` returns promptly, that the waiter ends, and that `exitStatus` gives 143. A second case should let a child exit by itself with an invalid descriptor and expect its own exit code. The constructor failure is harder to provoke, since thread creation has to fail. A process limit in a separate test process could do it, and the test should then check that the exception arrives and that `waitpid` on the pid reports `ECHILD`.

@@ -2,20 +2,48 @@
  * Wraps a spawned child's pid, pid descriptor and output pipe. An OutputReader thread passes each
  * chunk through deliver to the handler, and the handler mutex lets stopReadingOutput cut that path
  * off. The state mutex guards reaping, so a signal and waitpid never race for the same pid. The
- * exit status is set once, in reapLocked, and every later call reads that stored value.
+ * exit status is set once, in reapLocked, and every later call reads that stored value. No thread
+ * holds the state mutex while it waits for a child that has not been sent SIGKILL, so a waiting
+ * thread never keeps another one from signalling the child. A constructor that fails ends and reaps
+ * its child, since no object is left that could do it later.
  */
 #include "helper/process/PosixChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 
 namespace torvane {
 
+namespace {
+
+// The pauses between two looks at the child in waitUntilExit, for a kernel without pid descriptors.
+// The first pause is short, so that the exit of a child that is about to end is noticed quickly.
+// Each further pause is twice as long, up to the limit, so that waiting for days on a long-lived
+// child costs next to no processor time.
+constexpr std::chrono::milliseconds kFirstPollDelay{1};
+constexpr std::chrono::milliseconds kLongestPollDelay{100};
+
+} // namespace
+
 PosixChildProcess::PosixChildProcess(SpawnedChild child, OutputHandler onOutput)
     : m_pid(child.pid), m_pidFd(std::move(child.pidFd)), m_onOutput(std::move(onOutput)) {
-    m_reader = std::make_unique<OutputReader>(std::move(child.output),
-                                              [this](std::string_view chunk) { deliver(chunk); });
+    try {
+        m_reader = std::make_unique<OutputReader>(
+            std::move(child.output), [this](std::string_view chunk) { deliver(chunk); });
+    } catch (...) {
+        // No reader thread could be started. The destructor does not run for a constructor that
+        // throws, so the child has to be ended and reaped here. Otherwise it would run on with
+        // nobody able to stop it.
+        if (isRunning()) {
+            kill();
+            waitUntilExit();
+        }
+        throw;
+    }
 }
 
 PosixChildProcess::~PosixChildProcess() {
@@ -23,7 +51,9 @@
     {
         std::lock_guard lock(m_stateMutex);
         // A non-blocking reap comes first, so a child that has already exited is not sent SIGKILL.
-        // One that still runs is killed and then reaped with a blocking wait.
+        // One that still runs is killed and then reaped with a blocking wait. Holding the lock for
+        // that wait is fine here: SIGKILL is already sent, and no other thread may still be using
+        // an object that is being destroyed.
         reapLocked(false);
         if (!m_exitStatus) {
             ::kill(m_pid, SIGKILL);
@@ -75,8 +105,17 @@
     }
     // Wait without the lock, so that other threads can still signal it.
     waitForProcessExit(m_pidFd, std::nullopt);
-    std::lock_guard lock(m_stateMutex);
-    reapLocked(true);
+    // With a valid pid descriptor the child has exited by now, and the first isRunning reaps it.
+    // Without one the call above returned at once and the child may still run. A blocking reap
+    // would then hold the lock until the exit and shut out terminate and kill, so look again and
+    // again instead, and sleep without the lock in between. A blocking wait on the bare pid without
+    // the lock is no way out: another thread could reap the child first, and the pid could by then
+    // belong to a different child.
+    std::chrono::milliseconds delay = kFirstPollDelay;
+    while (isRunning()) {
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPollDelay);
+    }
 }
 
 void PosixChildProcess::stopReadingOutput() {
@@ -96,6 +135,8 @@
     return m_exitStatus;
 }
 
+// A blocking call keeps m_stateMutex locked until the child has exited, and nobody can signal the
+// child during that time. So pass true only after SIGKILL has been sent.
 void PosixChildProcess::reapLocked(bool block) {
     if (m_exitStatus) {
         return;
